When the service sends a number with a decimal point, the player rows read it by the user's regional settings. Where the point groups digits, a salary of 12500.5 is read as 125005. Where the point means nothing, the value is not recognised, so the TSI figures computed from it stay empty. Please have received numbers with a decimal point understood as fractions under any settings. Form, leadership, the character values and cards should show them with the user's decimal separator. Values without a point, and results for users whose decimal separator is a point, must stay as they are.

A player's row is built from texts that the service sends, but the code reads them as if the user had typed them. The helper `numberOf` hands the received text to `grid::LocaleNumber` together with the user's `grid::NumberSettings`, and both `formatted` and `specialtyText` depend on it. For whole numbers this does no harm, because a run of digits means the same under any settings. It goes wrong once the text contains a point, because the point belongs to the sender's notation and the settings belong to the reader's.

There are two ways to fail. With a comma as decimal separator and a point as group separator, `LocaleNumber` accepts the point as grouping between digits, so "12500.5" becomes 125005. With a comma for decimals and some other character for grouping, the point fits nowhere, so the helper returns no value and the text is shown as received. The first failure is worse, because the result looks like an ordinary number and nothing marks it as wrong.

Take the salary "12500.5" under `commaDecimal()`. The present lines read 125005, divide by the scale of 10 and format 12500.5, which the pattern without decimals rounds to 12501. The right amount is 1250.05, which the same pattern rounds to 1250. The user therefore sees a salary ten times too large, and the TSI-per-salary cell reads that same salary back.

The form cell shows a second side of the problem. It is copied into the row untouched, and `tsiPerSalary` then reads it with the user's settings. With TSI "1200", salary "3000" and form "7.5" under `commaDecimal()`, the salary cell stands for 300 and the form reads as 75. The ratio is 1200 / 300 * 7 / 75, about 0.37. After the change the form cell holds "7,5", which reads as 7.5, rounds to the even 8 and counts as 7, so the ratio is 4. A user with point decimals already gets that result today.

The simplest idea would be to read all received text with `NumberSettings::pointDecimal()`. I decide against it because that notation also accepts a comma between digits. A text such as "12,5", which a user with comma decimals gets as 12.5 today, would turn into 125. I want the service's notation to have a point for decimals and no grouping at all, so `kServiceNumbers` pairs the point with a null `QChar` as group separator. A null character should not occur in the text of an XML answer, so in practice it matches nothing.

The second decision is when to apply that notation. `pointNumber` steps in only if the user's decimal separator is not a point and the text contains one. In every other case `value` goes straight to `LocaleNumber` with the user's settings, as the code does now. This keeps whole numbers and users with point decimals on the path they already have, and it spares the common whole number a second parse.

If the text has a point but is no number in the service's notation, `value` falls back to the user's settings. "1.234.567" has two points, so the first reading gives nothing, and a user whose group separator is a point still gets 1234567. "1.234,5" likewise still reads as 1234.5 under `commaDecimal()`. Text that neither reading accepts comes back from `formatted` unchanged and unscaled, as it does today.

One text changes its meaning on purpose. "1.234" under `commaDecimal()` is 1234 today and becomes 1.234. The text alone could be either, but it comes from the service, and a sender that writes fractions with a point does not mean a thousand by it. Keeping the old meaning for exactly three digits after the point would bring the same error back for some fractions, so I make no exception.

The computed cells must not use the new reading. They work on finished cells, and there a point may well be the user's own grouping: a TSI formatted as 1250 under `commaDecimal()` contains a point between the thousands and the hundreds. Reading it as received text would give 1.25. So `tsiPerSalary` keeps taking the plain settings, and its form value now comes directly from `LocaleNumber` as the TSI and salary do. `playerCells` passes `numbers.user()` to both computed cells to keep the two kinds of text apart.

For that to work, each number cell that is read back must really be in the user's notation. Most are, because `formatted` writes them with the user's settings. The form is copied, so it goes through `shown`, which swaps the point for the user's decimal separator when the text is a service fraction. Leadership, agreeability, aggressiveness, honesty and cards are copied in the same way and get the same treatment, so a row does not mix two notations. I replace the character and do not reformat the value, so "7.50" becomes "7,50" and keeps the digits that arrived.

An empty form cell needs a second look, because it no longer passes through a helper that turns empty text into 0. Today it reads as 0 and leaves at the check for a form of 0. With `LocaleNumber` it yields no value and leaves at the check above that one. Both give an empty ratio. Only the comment about the empty cell becomes untrue, so I reword it.

Specialties follow the same reading because `specialtyText` takes its number through `value`. A specialty of "1.5" rounds to index 2 for a user with point decimals, and it now does the same for others, where it previously read as 15 or as no number. Some texts I leave alone: the player's ID, the transfer flag, and the age, whose point joins years and days and is no decimal separator. The injury level goes to `injuryText`, which does not take the user's settings at all.

I put the reading, the formatting and the display into one small class, `ReceivedNumbers`, because all three need the user's settings and the same rule about the point. It also gives received text a type of its own in the signatures of `playerCells` and `specialtyText`, which makes it harder to pass it to the wrong reader. `BuildPlayerRows` keeps its signature and makes one such object per table. The object holds a copy of the settings and has only const functions, so reading answers on worker threads shares nothing new.

Tests should build rows under `commaDecimal()` with the salary "12500.5" and the form "7.5" and pin the salary cell, the form text "7,5" and the ratio. A second set of settings, with a comma for decimals and a blank for grouping, should show that the computed cells are no longer empty. "1.234.567" and a non-numeric TSI should keep their present outcome, and a row of whole numbers should be the same as now under both notations. The first case also confirms that `LocaleNumber` accepts a null group separator, which I expect from its contract but which still has to be checked.

@@ -5,6 +5,11 @@
  * one call, after asking the teams grid whether the key is listed. Column numbers tie the element
  * names, the table and the cell builder together, so a change to one has to be carried to the
  * others.
+ *
+ * Two notations of numbers meet here. The service writes a point before the decimals and groups
+ * no digits; the cells are written in the user's notation, where a point may group digits.
+ * ReceivedNumbers reads the former and writes the latter. Only texts of the answer go through it:
+ * a finished cell is read back with the user's settings.
  */
 #include "collect/team_import.h"
 
@@ -40,30 +45,65 @@
     AgeDays
 };
 
-// Player-row cells that later cells read back.
+// Player-row cells that later cells read back, their numbers in the user's notation.
 enum Cell { TsiCell = 6, SalaryCell = 7, FormCell = 8, ExperienceCell = 9 };
 
-// An element the answer lacks reads as 0 where a number is needed.
-std::optional<double> numberOf(const QString& text, const grid::NumberSettings& numbers) {
-    if (text.isEmpty()) return 0.0;
-    return grid::LocaleNumber(text, numbers);
-}
-
-// A value the service sent as something other than a number is shown as received; the cells
-// computed from it then stay empty.
-QString formatted(const QString& text, QStringView pattern, const grid::NumberSettings& numbers,
-                  double scale = 1.0) {
-    // The scale divides before formatting; the salary passes 10, so a received 12500 is formatted
-    // as 1250. Text that is no number is returned unscaled.
-    const auto value = numberOf(text, numbers);
-    return value ? grid::FormatByPattern(*value / scale, pattern, numbers) : text;
-}
+// How the service writes a number: a point before the decimals and no grouping. The null group
+// separator matches no character of an answer.
+constexpr grid::NumberSettings kServiceNumbers{QLatin1Char('.'), QChar()};
+
+// The number texts of an answer, read as the service means them and written as the user reads
+// them. Not for finished cells: the point in a cell may be the user's group separator.
+class ReceivedNumbers final {
+public:
+    explicit ReceivedNumbers(const grid::NumberSettings& user) : user_(user) {}
+
+    // The settings that the cells are written with, and read back with.
+    const grid::NumberSettings& user() const { return user_; }
+
+    // The number a received text stands for. An element the answer lacks reads as 0 where a
+    // number is needed.
+    std::optional<double> value(const QString& text) const {
+        if (text.isEmpty()) return 0.0;
+        if (const auto number = pointNumber(text)) return number;
+        // Without a decimal point of the service's, the user's settings decide: "1.234.567" is
+        // still a number for a user who groups digits with points.
+        return grid::LocaleNumber(text, user_);
+    }
+
+    // A value the service sent as something other than a number is shown as received; the cells
+    // computed from it then stay empty.
+    QString formatted(const QString& text, QStringView pattern, double scale = 1.0) const {
+        // The scale divides before formatting; the salary passes 10, so a received 12500 is
+        // formatted as 1250. Text that is no number is returned unscaled.
+        const auto number = value(text);
+        return number ? grid::FormatByPattern(*number / scale, pattern, user_) : text;
+    }
+
+    // The text as received, but for a decimal point, which becomes the user's separator: "7.50"
+    // is shown as "7,50" where a comma stands before the decimals.
+    QString shown(const QString& text) const {
+        if (!pointNumber(text)) return text;
+        return QString(text).replace(kServiceNumbers.decimal, user_.decimal);
+    }
+
+private:
+    // The value of a number with a decimal point that the user's settings would misread; none
+    // when the user writes a point too, or when the text has no point or is no such number.
+    std::optional<double> pointNumber(const QString& text) const {
+        if (user_.decimal == kServiceNumbers.decimal) return std::nullopt;
+        if (!text.contains(kServiceNumbers.decimal)) return std::nullopt;
+        return grid::LocaleNumber(text, kServiceNumbers);
+    }
+
+    grid::NumberSettings user_;
+};
 
 QString specialtyText(const QString& received, const QStringList& names, const service::AnswerShape& shape,
-                      const grid::NumberSettings& numbers) {
+                      const ReceivedNumbers& numbers) {
     // An empty element reads as 0 and so takes the first name in the list. The extra specialties
     // are asked only for an index past the end of that list, so they cannot override a name in it.
-    if (const auto value = numberOf(received, numbers)) {
+    if (const auto value = numbers.value(received)) {
         if (const auto index = grid::RoundToWhole(*value); index && *index >= 0) {
             if (*index < names.size()) return names[*index];
             if (const auto extra = shape.extraSpecialties.constFind(*index);
@@ -86,13 +126,14 @@
 QString tsiPerSalary(const QStringList& cells, const grid::NumberSettings& numbers) {
     // Works on the finished cells, not on the table, so the salary is the one already divided by
     // 10. With TSI 1200, salary 300 and form 5 the result is 1200 / 300 * 7 / 5 = 5.6; with form 8
-    // it is 4.
-    const auto formValue = numberOf(cells[FormCell], numbers);
+    // it is 4. All three cells are in the user's notation, so the user's settings read them; an
+    // empty form cell holds no number and leaves the ratio empty.
+    const auto formValue = grid::LocaleNumber(cells[FormCell], numbers);
     const auto tsi = grid::LocaleNumber(cells[TsiCell], numbers);
     const auto salary = grid::LocaleNumber(cells[SalaryCell], numbers);
     if (!formValue || !tsi || !salary || *salary == 0) return {};
     auto form = grid::RoundToWhole(*formValue);
-    // An empty form cell was read as 0 and ends here, before it could become a divisor.
+    // A form that rounds to 0 ends here, before it could become a divisor.
     if (!form || *form == 0) return {};
     if (*form == 8) form = 7;
     const double ratio = *tsi / *salary * (7.0 / *form);
@@ -138,7 +179,7 @@
 // One player's 21 cells.
 QStringList playerCells(const service::ElementTable& table, int i, const service::AnswerShape& shape,
                         const QString& teamName, const QStringList& specialtyNames,
-                        const grid::NumberSettings& numbers) {
+                        const ReceivedNumbers& numbers) {
     const auto at = [&](Element e) -> const QString& { return table.cell(i, e); };
     QStringList cells;
     cells.reserve(21);
@@ -146,16 +187,19 @@
     // land at 6, salary at 7, form at 8 and experience at 9. A cell inserted before them shifts
     // what the two computed cells read.
     cells << QString() << at(PlayerID) << nameCell(table, i, shape) << teamName << QString()
-          << at(Age) + QLatin1Char('.') + formatted(at(AgeDays), u"000", numbers)
-          << formatted(at(TSI), u"000,000", numbers) << formatted(at(Salary), u"000,000", numbers, 10.0)
-          << at(PlayerForm) << formatted(at(Experience), u"00", numbers) << at(Leadership) << at(Agreeability)
-          << at(Aggressiveness) << at(Honesty) << formatted(at(CareerGoals), u"000", numbers)
-          << specialtyText(at(Specialty), specialtyNames, shape, numbers) << at(TransferListed) << at(Cards)
-          << injuryText(at(InjuryLevel));
+          << at(Age) + QLatin1Char('.') + numbers.formatted(at(AgeDays), u"000")
+          << numbers.formatted(at(TSI), u"000,000") << numbers.formatted(at(Salary), u"000,000", 10.0)
+          << numbers.shown(at(PlayerForm)) << numbers.formatted(at(Experience), u"00")
+          << numbers.shown(at(Leadership)) << numbers.shown(at(Agreeability))
+          << numbers.shown(at(Aggressiveness)) << numbers.shown(at(Honesty))
+          << numbers.formatted(at(CareerGoals), u"000")
+          << specialtyText(at(Specialty), specialtyNames, shape, numbers) << at(TransferListed)
+          << numbers.shown(at(Cards)) << injuryText(at(InjuryLevel));
     // The computed cells come last, as 19 and 20, because they read back cells that must already
-    // be in the list. They parse with the same number settings that formatted those cells.
-    cells << tsiPerSalary(cells, numbers);
-    cells << tsiWithExperience(cells, numbers);
+    // be in the list. They parse with the same number settings that formatted those cells, never
+    // as received text: a grouped "1.250" would then read as a fraction.
+    cells << tsiPerSalary(cells, numbers.user());
+    cells << tsiWithExperience(cells, numbers.user());
     return cells;
 }
 
@@ -203,13 +247,14 @@
 PlayerRows BuildPlayerRows(const service::ElementTable& table, const service::AnswerShape& shape,
                            const QString& teamName, const QStringList& specialtyNames,
                            const grid::NumberSettings& numbers) {
+    const ReceivedNumbers received(numbers);
     PlayerRows built;
     built.rows.reserve(table.rows());
     built.keys.reserve(table.rows());
     // Table rows count from 1. Each pass appends one row and one key, so both vectors keep the
     // same length and index i in one belongs to index i in the other.
     for (int i = 1; i <= table.rows(); ++i) {
-        built.rows.push_back(playerCells(table, i, shape, teamName, specialtyNames, numbers));
+        built.rows.push_back(playerCells(table, i, shape, teamName, specialtyNames, received));
         built.keys.push_back(QLatin1Char('#') + table.cell(i, PlayerID));
     }
     return built;
